The score table's byte test covers a complete table only. A table file that ends early, after some whole records, is not tested, although the game promises to keep those records and treat the rest as zero. Please cover a table cut after five records: an update without a record must leave its bytes alone, and a new score must give a full-size table with zeros at the end. A table that cannot be opened should also be named in the failure, instead of only looking like a byte difference. Scratch directories should go away even when a check stops a test.

The present test compares one complete table with the kept one. The score file's interface promises more than that: a short file counts as read, its records are kept, and the remaining records are zero. That promise decides which bytes end up on disk once a new score enters, so it belongs with a test about bytes.

There are two distinct outcomes to pin down. When SolitUpdateScoreFile gets no record, it returns 0 and writes nothing, because the placeholder table is only for a file that does not exist. A short file must therefore stay short. When a record enters, the whole table is written back, so the file must grow to SCORE_FILE_BYTES, with zeros after the last real record. Checking only the rank would miss both a needless rewrite and stray bytes at the end.

The kept table already supplies the input and most of the expected result. A record is 54 bytes, so its first five records are 270 bytes, and I write exactly those to the scratch file. The update without a record must return 0 and leave the same 270 bytes. The existing test enters "Sam Sysop" with 700 at rank 6, so the sixth record of the kept table is that entry. Entering the same record into the cut table must also give rank 6, and the file must then hold the first 324 bytes of the kept table followed by 486 zeros, 810 bytes in all. Taking the expected bytes from the kept table avoids a second data file and avoids building the five older records again.

I cut the file between two records on purpose. The interface says that the records of a short file are kept, but it does not say what becomes of half a record. A check on a cut inside a record would fix behaviour that nobody has promised. The caller must also pass a zeroed table to every update, so I clear read before each of the two calls instead of relying on what the first call leaves there.

The slurp helper has a weakness that matters more once two tests rely on the kept file. If the file cannot be opened, slurp returns an empty string without complaint. Today a missing kept table then makes the test compare 810 written bytes with 0 kept ones and say that the table differs from the one every build writes, which points at the writer and not at the data directory. With an EXPECT_TRUE on is_open, the same situation also reports "cannot open" with the path. I use EXPECT_TRUE because slurp returns a string, and the fatal ASSERT_ macros only work in functions that return void. The comparison still fails afterwards, so no check is weakened.

The new case needs the same scratch directory and the same gszScoreFile set-up as the existing one. I could copy those lines, or append the short table to the end of the existing test. Copying leaves two set-ups to maintain, and appending means that an early fatal failure hides the second case. A fixture suits this better: SetUp creates the directory and sets gszScoreFile, and the ASSERT_LT on the name length still guards the strcpy, since googletest skips the test body after a fatal failure in SetUp.

The fixture also mends the clean-up. At present remove_all is the last statement of the test, so when the size assertion fails, the function returns before it and the directory stays in the temporary directory. TearDown runs after such a failure too, so the directory is removed in that case as well. Each test still gets its own randomly numbered directory, so the two do not share a score file.

The existing test keeps its name, its table and its comparison, and its only structural change is from TEST to TEST_F. The header comment describes a single comparison, so it gains a sentence about the short table. No other file needs to change: the kept table is only read, and std::ofstream comes from the fstream header that slurp already needs for std::ifstream.

@@ -1,5 +1,6 @@
 // The score table's bytes are the same on every build: a table written here is compared byte
 // for byte with one kept in tests/data, which the Linux and the Windows builds both must write.
+// A table cut short keeps its records, and is filled up with zeros once a new one enters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 std::string slurp(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,16 +34,27 @@
   return e;
 }
 
-TEST(ScoreTableBytes, SameOnEveryBuild) {
-  namespace fs = std::filesystem;
-  fs::path dir =
-      fs::temp_directory_path() / ("tandrelle-bytes-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  fs::path file = dir / "SOLITARE.DAT";
-  std::string name = file.generic_string();
-  ASSERT_LT(name.size(), sizeof gszScoreFile);
-  std::strcpy(gszScoreFile, name.c_str());
+namespace fs = std::filesystem;
 
+// Gives each test a directory of its own, removed even when a check stops the test.
+class ScoreTableBytes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() /
+          ("tandrelle-bytes-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    file = dir / "SOLITARE.DAT";
+    std::string name = file.generic_string();
+    ASSERT_LT(name.size(), sizeof gszScoreFile);
+    std::strcpy(gszScoreFile, name.c_str());
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+  fs::path file;
+};
+
+TEST_F(ScoreTableBytes, SameOnEveryBuild) {
   // Every field at its edges: a name of full length with PC characters, scores that need both
   // bytes and the sign, a time and a date as the game writes them.
   tScore table[SCORE_RECORDS];
@@ -62,7 +75,25 @@
   std::string kept = slurp(fs::path(TANDRELLE_TEST_DATA) / "SOLITARE.DAT");
   ASSERT_EQ(bytes.size(), static_cast<size_t>(SCORE_FILE_BYTES));
   EXPECT_EQ(bytes, kept) << "the table differs from the one every build writes";
-  fs::remove_all(dir);
+}
+
+TEST_F(ScoreTableBytes, ShortTableIsFilledUpWithZeros) {
+  // The kept table cut off after five whole records.
+  std::string kept = slurp(fs::path(TANDRELLE_TEST_DATA) / "SOLITARE.DAT");
+  std::string cut = kept.substr(0, 5 * sizeof(tScore));
+  std::ofstream(file, std::ios::binary) << cut;
+  tScore read[SCORE_RECORDS];
+  std::memset(read, 0, sizeof read);
+  EXPECT_EQ(SolitUpdateScoreFile(read, nullptr, nullptr), 0);
+  EXPECT_EQ(slurp(file), cut) << "an update without a record changed the table";
+
+  // The kept table's sixth record is this one, so its first six are what must stand here.
+  tScore fresh = entry("Sam Sysop", 700, "05:09", "12-26-26");
+  std::memset(read, 0, sizeof read);
+  EXPECT_EQ(SolitUpdateScoreFile(read, &fresh, nullptr), 6);
+  std::string filled = kept.substr(0, 6 * sizeof(tScore));
+  filled.resize(SCORE_FILE_BYTES, '\0');
+  EXPECT_EQ(slurp(file), filled) << "the short table was not filled up with zeros";
 }
 
 }  // namespace
